FollowUpPointEditForm goes on consulting the shared pointEdit inputs after it has loaded its row. A later save can therefore write the wrong isgroup, check the code against the wrong row or reload a different one, and a new point stored twice is refused over its own code. Opening a row that can no longer be read gives blank boxes whose save is treated as a new point. Once loaded, the window should stick to its own row, a stored row keeping its own isgroup. An unreadable row should be reported, with editing and saving unavailable.

The header comment says that the pointEdit inputs must be set before the window is created, because the Created handler reads them straight away. That contract is sound, but storeFollowUpPoint does not respect it. It passes pointEditId to the duplicate-code check, writes pointEditIsGroup into the row, and after a refused save hands showSaveRefusal a callback that runs initFollowUpPointEditForm, which reads the inputs all over again.

The inputs are shared, so they describe whatever was prepared last and not necessarily what this window shows. Whether two of these editors can be open together depends on how they are launched, which I still have to check. Nothing in the store guards against it, though, and the consequences would be bad: a group saved as a point, or another row loaded into this window under the label of the stored version.

One failure needs no second window. Take a new point with pointEditId "0" and code "V0001". The first store inserts it, and saveFollowUpPointRecord sets the new ID in the record, say 57, which then becomes pointEditRecord. If a caller stores again without closing, the present code asks pointWithCode("V0001", "0"), gets "57" back, and refuses the point because of its own code. With the ID taken from pointEditRecord the question becomes pointWithCode("V0001", "57"), the row itself is left out, and the save goes on as an update.

The second problem sits in the loading. When pointEditId is above zero, the result of getFollowUpItem is used without looking at it. If the row was deleted in the meantime, the result is probably an empty RecordRow, so every box is blank and pointEditRecord has no ID. saveFollowUpPointRecord treats a record whose ID is not above zero as new, so typing a code and a name and saving asks for an insert, although the operator opened an existing row. That record does not even hold a nodeid. The save may well refuse it for lack of a parent group, but the window should not depend on that.

Both problems have the same cause: the window has no firm idea of which row it is editing. The natural holder is already there, since pointEditRecord is the row as read and is renewed after each successful store. I therefore let the Created handler turn the inputs into that record, and let everything afterwards ask the record.

The obvious alternative is to copy the inputs into new members. That means changing the class declaration, and it creates a second copy of the ID that would have to be renewed after an insert, which is exactly the step that goes wrong today. The record receives its ID from the save itself, so using it avoids that extra bookkeeping.

For isgroup, a stored row already carries the column, and a new row gets it from pointEditIsGroup while the window is being filled, next to nodeid. The store then leaves the value alone and writes "0" only when the stored column is blank. This is a visible difference for a caller: if pointEditIsGroup disagrees with the stored row, the row now wins, whereas today the save silently converts it. I think that is right, because this window offers no control for changing a group into a point.

A small side effect is that a new row's pointEditRecord now holds isgroup besides BH and nodeid. The comment on that member in the class declaration mentions only those two for a new row, so it deserves a word the next time the declaration is touched. The save is unaffected, because the record handed to it has always had isgroup set by then.

Reloading after a refusal can no longer go through initFollowUpPointEditForm, since that function exists to read the inputs. The callback instead reads the row by the ID in pointEditRecord, replaces the record, fills the boxes and takes a new snapshot. Filling is now needed in two places, so I move it into a file-local function, fillBoxes, which works on the form's public controls. The snapshot stays in the member functions because shownContent_ is private. The order remains the same as today, boxes first and snapshot last, so freshly loaded values do not count as typed.

The current reload also refreshes the parent path, and I keep that. The path box is filled only when a parent was given, so the callback refreshes it when it already has text, using the pointEditParentNodeId that the window kept. If the row has vanished by the time the operator asks for the stored version, the callback reports that and changes nothing, so the typed text stays on screen. Wiping it for a row that does not exist would help nobody.

For a row that cannot be read at opening, I clear the record and treat an empty record as the sign that there is nothing to edit. A new row never looks like that, because BH, nodeid and isgroup are always set on it. The test uses getId on the result, not just emptiness, because the ID is what decides between insert and update. The four edit boxes, the check box and 按钮1 are disabled, focus goes to 按钮2, and a message says that the point could not be read and may have been deleted. The wording leaves room for a failed read, since an empty result does not tell the two apart.

Disabling the controls is not enough on its own, because storeFollowUpPoint is public and can be called directly. It therefore starts with the same test and returns false with the same message. The enabled state is set in both directions on each fill, so a form object that is loaded again for a readable row becomes usable again. With the boxes disabled, the content still equals the snapshot, so closing should raise no question about unsaved typing.

Tests should pin down the cases where the inputs and the record part ways. One creates a point, calls storeFollowUpPoint twice, and expects both calls to return true with a single row in hfxx. Another loads a stored group, changes pointEditId and pointEditIsGroup to describe some other point, saves, and expects the group's isgroup to be unchanged. A third changes the row from elsewhere, alters the inputs, accepts the stored version, and expects this window's row in the boxes.

The last test opens a pointEditId that has no row, expects the message and a disabled 按钮1, and checks that a direct storeFollowUpPoint returns false and inserts nothing. An ordinary edit with untouched inputs needs a check too. For a stored point with ID 12 and isgroup "0", the code check still receives "12" and the save still receives "0", so that path gives the same result as before.

@@ -2,7 +2,10 @@
  * Fills an editing window for one hfxx row from the shared pointEdit inputs, checks what is typed
  * and hands it to the save. The inputs must be set before the window is created, because the
  * Created handler reads them straight away. That handler keeps the row as read in pointEditRecord
- * and a text snapshot of the boxes in shownContent_. A store builds a changed copy of the row and,
+ * and a text snapshot of the boxes in shownContent_. From then on the window goes by
+ * pointEditRecord alone: the inputs are shared and may describe another row by the time of a save.
+ * An empty pointEditRecord means that the row asked for could not be read, and nothing is stored
+ * then, or it would go in as a new one. A store builds a changed copy of the row and,
  * once it succeeds, renews both. The close compares the boxes with the snapshot to decide whether
  * to ask.
  */
@@ -20,6 +23,24 @@
 #include "documents/engineparts.h"
 #include "platform/dialogs.h"
 #include "platform/forms/placing.h"
+
+namespace {
+
+constexpr const char* kPointRowGoneText = "读取回访要点失败，可能已被删除！";
+
+// Puts the row's columns into the boxes that show them. The caller takes the snapshot afterwards.
+void fillBoxes(FollowUpPointEditForm& form, const RecordRow& record)
+{
+    form.编辑框1.setText(record.get("BH"));
+    form.编辑框2.setText(record.get("MC"));
+    const std::string je = record.get("JE");
+    form.编辑框3.setText(je.empty() ? je : engine::plainNumber(engine::amount(je)));
+    form.编辑框4.setText(record.get("BZ"));
+    // A new row has no XS, so the box starts unticked and the first save writes "假".
+    form.选择框1.setChecked(record.view("XS") == "真");
+}
+
+}  // namespace
 
 FollowUpPointEditForm::FollowUpPointEditForm()
     : forms::Window("FollowUpPointEditForm", 484, 388, "回访要点编辑"),
@@ -86,24 +107,32 @@
     RecordRow record;
     if (isAboveZero(pointEditId)) {
         record = masterTables.getFollowUpItem(pointEditId);
+        // The save takes a row without an ID for a new one, so a row that is gone must not pass
+        // for an editable one.
+        if (record.getId() <= 0) record.clear();
     } else {
         // The code is only a proposal: the box stays open to typing, and the store checks whatever
         // stands there then.
         record.set("BH", nextRecordCode("hfxx", "V"));
         record.set("nodeid", pointEditParentNodeId);
+        record.set("isgroup", std::to_string(pointEditIsGroup));
     }
     pointEditRecord = record;
-    编辑框1.setText(record.get("BH"));
-    编辑框2.setText(record.get("MC"));
-    const std::string je = record.get("JE");
-    编辑框3.setText(je.empty() ? je : engine::plainNumber(engine::amount(je)));
-    编辑框4.setText(record.get("BZ"));
-    // A new row has no XS, so the box starts unticked and the first save writes "假".
-    选择框1.setChecked(record.view("XS") == "真");
-    编辑框2.setFocus();
+    fillBoxes(*this, record);
+    // Without a row there is nothing to edit or save: only 关闭 is left to press.
+    const bool opened = !record.names().empty();
+    for (forms::Control* c : {static_cast<forms::Control*>(&编辑框1), static_cast<forms::Control*>(&编辑框2),
+                              static_cast<forms::Control*>(&编辑框3), static_cast<forms::Control*>(&编辑框4),
+                              static_cast<forms::Control*>(&选择框1), static_cast<forms::Control*>(&按钮1)})
+        c->setEnabled(opened);
+    if (opened)
+        编辑框2.setFocus();
+    else
+        按钮2.setFocus();
     // Must come after every box is filled, or the loaded values would count as typed and the close
     // would ask about them.
     shownContent_ = typedContent();
+    if (!opened) showMessageBox(kPointRowGoneText);
 }
 
 void FollowUpPointEditForm::saveFollowUpPoint()
@@ -115,13 +144,16 @@
 // false, leaving the boxes as typed.
 bool FollowUpPointEditForm::storeFollowUpPoint()
 {
+    if (pointEditRecord.names().empty()) return showMessageBox(kPointRowGoneText), false;
     const std::string code = 编辑框1.text();
     if (code.empty()) return showMessageBox("请输入编号"), false;
     if (编辑框2.text().empty()) return showMessageBox("请输入名称"), false;
     // A reward above zero, a penalty below.
     if (std::string refused = readFigureBox(编辑框3, "奖惩金额", platform::signedMoneyFigure); !refused.empty())
         return showMessageBox(refused), false;
-    if (isAboveZero(pointWithCode(code, pointEditId))) {
+    // The record's own ID, which a new row has from its first store on, so that a second store
+    // does not find the row's own code taken.
+    if (isAboveZero(pointWithCode(code, std::to_string(pointEditRecord.getId())))) {
         showMessageBox(kPointCodeTakenText);
         编辑框1.setFocus();
         return false;
@@ -134,12 +166,30 @@
     record.set("JE", 编辑框3.text());
     record.set("BZ", 编辑框4.text());
     record.set("XS", 选择框1.checked() ? "真" : "假");
-    record.set("isgroup", std::to_string(pointEditIsGroup));
+    // isgroup comes along with the row too: a stored row has its own, a new one got it when the
+    // window was filled. A blank one counts as a point.
+    if (record.view("isgroup").empty()) record.set("isgroup", "0");
     // The save gets the changed row and the row as read side by side; an empty answer means it was
     // stored.
     const std::string failure = saveFollowUpPointRecord(record, pointEditRecord, 组合框1.text());
     // A failed write keeps the window open as typed, so nothing the operator entered is lost.
-    if (!failure.empty()) return showSaveRefusal(failure, [this] { initFollowUpPointEditForm(); }), false;
+    if (!failure.empty()) {
+        // The stored version is read by the record's ID, not by the inputs.
+        showSaveRefusal(failure, [this] {
+            const RecordRow stored = masterTables.getFollowUpItem(std::to_string(pointEditRecord.getId()));
+            if (stored.getId() <= 0) {
+                showMessageBox(kPointRowGoneText);
+                return;
+            }
+            pointEditRecord = stored;
+            // The path is shown only where a parent was given.
+            if (!组合框1.text().empty()) 组合框1.setText(pointParentPathText(pointEditParentNodeId));
+            fillBoxes(*this, stored);
+            编辑框2.setFocus();
+            shownContent_ = typedContent();
+        });
+        return false;
+    }
     pointEditRecord = record;
     showMessageBox(" 保存成功！");
     shownContent_ = typedContent();
